With the flow-direction correction on (`FlagFlowDirCor` 1), a cell that no water enters is supposed to get one of its outgoing fluxes reversed to a hundredth. If the first side with a neighbour carries no flux, or has no valid face, nothing is reversed, even when water leaves by a later side. The cell stays uncorrected, and the warning may still claim a correction at the dry side.

Such a cell should be corrected at the first side with a neighbour by which water really leaves, with `FlowDirectionsTurned` and the warning letter matching. Cells without any flux should behave as they do today.

`correctFlowDirections` looks for cells in the work range that have `Cinout` 0 and whose six face fluxes all point outward or are zero. For such a cell it picks one side and replaces the flux there with `-0.01 * old`, so that a little water enters. The picked side is the first in the order s, w, n, e, b, t that has a neighbour, and the loop stops there whatever that side carries.

That stop is the fault. The test before the loop accepts zero fluxes, because it uses `<=` and `>=`, so a selected cell can easily have a neighbour on its south side and a flux of exactly 0 through that face. Reversing zero gives zero, the `break` follows, and the sides that do carry water out of the cell are never considered. The correction has found a cell that needs it and has left it unchanged.

Take a cell with neighbours to the south and west, a south flux of 0 and a west flux of -2, and no flux on the other sides. Water leaves to the west, so the cell qualifies. Today the loop takes south, stores -0.01 times 0, does not increment `FlowDirectionsTurned`, and ends. The west flux is still -2 and nothing enters. With the new selection, south is passed over, the west flux becomes 0.02, the counter goes up by one, and water now enters from the west.

The ordinary case must not move. If the south flux is -5 and there is a southern neighbour, the present code turns it to 0.05 and stops. The new rule also finds south first, since water leaves by it, and writes the same 0.05. Only cells whose first side with a neighbour carries nothing, while a later side with a neighbour does, get a different result.

The log has the same weakness. With `debugging` at 'K' and in the last inner iteration, the west-flowing cell above gets a line saying that its direction of flow was corrected, with the letter s, although no flux changed. Once the chosen side is the one actually turned, the letter is w and the line is true. The text and format of the line stay as they are.

There is a second way into the same gap. When the first neighbouring side has a face number outside the grid, the loop also breaks, this time without a log line. `fluxOf` already treats such a face as carrying 0, so the selection test counts it as a side without flow. It is consistent to treat it the same way when choosing the side and to go on to the next one. If no later side carries water out, the cell is left alone without a line, as it is now.

I considered simply adding a `continue` for a zero flux inside the existing loop. That would also silence the warning line for a cell that has no flux at all, which the present code does write and which the comment half describes by saying that a zero flux stays zero. Somebody comparing logs could rely on it, and nothing here requires changing it. So the choice has two levels: the first side with a neighbour by which water leaves, and failing that, the first side with a neighbour, as before.

Another option is to turn the side with the largest outflow. It would give the cell more inflow, but it would change the result for cells that are already corrected properly today. The fixed order s, w, n, e, b, t is documented in the comment and decides the numbers of existing runs, so I keep it and only ask that the side carry an outflow. The factor of a hundredth stays for the same reason.

To choose by outflow I need to know, for each side, which sign of the flux means leaving. At present that knowledge sits only in the six-term condition, in the order b, t, s, n, e, w, while the neighbours, faces and letters sit in three parallel arrays in another order. I prefer one small table per cell, holding the neighbour, the face, the outward sign and the letter of each side. The entry test and the choice then read the same signs and cannot drift apart. South, west and bottom get -1, and north, east and top get 1, which matches the present comparisons exactly.

The entry test keeps its meaning when written as an outflow that must be `>= 0.0` on every side. A flux of 0 passes in either form, and a NaN fails in either form, so a cell with a NaN flux is still skipped. The sign multiplication by 1 or -1 is exact, so no rounding enters the test. The value written back still comes from `Fflux[f]` itself, not from the signed outflow, so the stored numbers are unchanged wherever the same side is chosen.

Some cells still end with no inflow, and rightly so. A cell without neighbours has no side to turn. A cell whose only outflow goes through a side with no neighbour keeps it, because drawing water from beyond such a side would have no cell to take it from. In that last case the first neighbouring side is taken as before, its zero stays zero, and the counter does not move.

For callers, the interface of `CorrSimpleCorrections` is untouched, and the three flow sources that call it need nothing. What they will notice with this option on is that more cells are corrected, so some fluxes differ after the call, and that `FlowDirectionsTurned` counts those cells too. That counter exists to tell whether the option changed anything over the run, so it becomes a better answer. The comments need to state the new choice of side and to say that the warning line also covers a cell without flux. Filling the table for every cell costs a few more reads, which should hardly matter in one pass per pressure step.

A test should pin the south 0 and west -2 cell: west flux 0.02, south flux still zero, counter raised by one, and the letter w in the warning under 'K' in the last inner iteration. Beside it I would keep the -5 to 0.05 case, a cell with all fluxes zero that leaves the counter alone but still logs its first neighbouring side, and a cell with water entering by one side that is not touched. A case with an eastward outflow is worth adding as well, because there leaving is positive: an east flux of 3 behind dry south and west sides must become -0.03.

@@ -2,7 +2,8 @@
 // main thread over the whole work range, each by its own option and in this
 // order: the pressure jump of single cells (F 136), the vertical velocity and
 // flux between stacked cells (F 203), the direction of flow of cells that all
-// water leaves (F 550 or letter E of F 7).
+// water leaves (F 550 or letter E of F 7), turned at the first side with a
+// neighbour by which it leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -84,34 +85,72 @@
 
 double fluxOf(int f) { return faceInGrid(f) ? Fflux[f] : 0.0; }
 
-// A cell that every face flux leaves (or that has none) gets the flux of its
-// first face with a neighbour, in the order s, w, n, e, b, t, reversed to a
-// hundredth of itself (a zero flux stays zero). The warning line is written
-// for every corrected cell, with letter K in the last inner iteration.
+// One side of a cell: the neighbour beyond it, its face, the sign of a flux
+// that leaves the cell through it, and its letter in the warning line.
+struct CellSide {
+  int cell;
+  int face;
+  double outward;
+  char letter;
+
+  // The flux out of the cell through this side; negative where water enters.
+  double outflow() const { return outward * fluxOf(face); }
+};
+
+struct CellSides {
+  CellSide side[6];
+};
+
+// The sides of cell c in the order in which one is chosen to be turned.
+CellSides sidesOf(int c) {
+  return {{{Ccells[c], Cflates[c], -1.0, 's'},
+           {Ccellw[c], Cflatew[c], -1.0, 'w'},
+           {Ccelln[c], Cflaten[c], 1.0, 'n'},
+           {Ccelle[c], Cflatee[c], 1.0, 'e'},
+           {Ccellb[c], Cflateb[c], -1.0, 'b'},
+           {Ccellt[c], Cflatet[c], 1.0, 't'}}};
+}
+
+bool noWaterEnters(const CellSides& sides) {
+  for (const CellSide& s : sides.side)
+    if (!(s.outflow() >= 0.0)) return false;
+  return true;
+}
+
+// The first side with a neighbour by which water leaves; where there is none,
+// the first side with a neighbour; null for a cell without neighbours.
+const CellSide* sideToTurn(const CellSides& sides) {
+  const CellSide* first = nullptr;
+  for (const CellSide& s : sides.side) {
+    if (s.cell <= 0) continue;
+    if (s.outflow() > 0.0) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// A cell that no water enters gets the flux of one side reversed to a
+// hundredth of itself: the first side with a neighbour by which water leaves,
+// in the order s, w, n, e, b, t. Where no such side carries water, the first
+// side with a neighbour is taken and its zero flux stays zero. The warning
+// line is written in both cases, with letter K in the last inner iteration.
 void correctFlowDirections(int innerIter) {
   const bool report = debugging == 'K' && innerIter == TransInnerIter;
   for (int c = std::max(WCStart, 1); c <= WCEnd && c <= NoCells; ++c) {
     if (Cinout[c] != 0) continue;
-    if (!(fluxOf(Cflateb[c]) <= 0.0 && fluxOf(Cflatet[c]) >= 0.0 && fluxOf(Cflates[c]) <= 0.0 &&
-          fluxOf(Cflaten[c]) >= 0.0 && fluxOf(Cflatee[c]) >= 0.0 && fluxOf(Cflatew[c]) <= 0.0))
-      continue;
-    const int nb[6] = {Ccells[c], Ccellw[c], Ccelln[c], Ccelle[c], Ccellb[c], Ccellt[c]};
-    const int face[6] = {Cflates[c], Cflatew[c], Cflaten[c], Cflatee[c], Cflateb[c], Cflatet[c]};
-    static const char letter[6] = {'s', 'w', 'n', 'e', 'b', 't'};
-    for (int k = 0; k < 6; ++k) {
-      if (nb[k] <= 0) continue;
-      const int f = face[k];
-      if (!faceInGrid(f)) break;
-      const double old = Fflux[f];
-      Fflux[f] = -0.01 * old;
-      if (old != 0.0) ++FlowDirectionsTurned;
-      if (report) {
-        const int b = Cbed[c];
-        const bool bedOk = b >= 1 && b < bedCellCapacity();
-        logf("WarningSC, Iter %d, [%d,%d], corrected direction of flow%c(%d)\n", Iter, bedOk ? Bkooi[b] : 0,
-             bedOk ? Bkooj[b] : 0, letter[k], c);
-      }
-      break;
+    const CellSides sides = sidesOf(c);
+    if (!noWaterEnters(sides)) continue;
+    const CellSide* turned = sideToTurn(sides);
+    if (!turned || !faceInGrid(turned->face)) continue;
+    const int f = turned->face;
+    const double old = Fflux[f];
+    Fflux[f] = -0.01 * old;
+    if (old != 0.0) ++FlowDirectionsTurned;
+    if (report) {
+      const int b = Cbed[c];
+      const bool bedOk = b >= 1 && b < bedCellCapacity();
+      logf("WarningSC, Iter %d, [%d,%d], corrected direction of flow%c(%d)\n", Iter, bedOk ? Bkooi[b] : 0,
+           bedOk ? Bkooj[b] : 0, turned->letter, c);
     }
   }
 }
